The JSON of a finished run says how many cuts the silence stage made and how many seconds went, but not where. A script that wants to move chapter marks, check a cut by eye or repeat it in another tool has to guess the positions. When the silence result carries its kept ranges, its JSON should also list the kept and the removed stretches in seconds of the input, say where each kept stretch begins once the cut is made, and give the frame rate the points were aligned to, or null if unknown. The removed list should agree with the existing cut count. Existing keys and values stay as they are.

The silence object in `results_to_json` holds totals: `removed_s`, `segments_kept`, `cuts`, and beside them the threshold. None of these says where anything happened. A reader who sees `cuts` equal to 2 and `removed_s` equal to 2.9 knows that something is gone, but cannot find the two places without analysing the sound again.

The data is already there. `SilenceResult` carries `kept_ms`, the kept stretches as `[start, end)` milliseconds of the input, and `frame_rate`, the rate the points were aligned to, with 0 meaning unknown. Its own description says that this is enough to describe the cut over the original file. The JSON simply never passes it on, so the work is one of presentation, and no stage has to compute anything new.

The simplest answer would be to write `kept_ms` out as it is. I decide against that for two reasons. The transcript and the durations in this JSON are in seconds, so a lone millisecond list would invite mistakes. The raw list can also hold neighbours that touch: a long pause is shortened rather than dropped, so a speech slice is probably followed directly by the slice of pause that stays. A boundary between two such slices looks like a cut to a reader, although nothing is missing there.

So I first join touching ranges in `joined_ranges`. It compares the start of a range with the end of the one before it and extends that one when the two are equal. After this step, each boundary between two entries of `kept_ranges` is a real gap. It also means that the length of that list is not the same figure as `segments_kept`, which counts speech ranges after margin and merge. I leave that count alone, since it answers a different question.

The removed list needs more care, because it sits beside `cuts` and a reader will compare the two. The stage counts every gap between kept ranges, but it counts the stretch before the first range or after the last one only when that stretch lasts a frame or more. If I listed each non-empty end, a leftover of 20 ms at the end of the file would give one entry more than `cuts` says.

I could repeat the frame rule here, but then two places would decide what a cut is, and they could differ in rounding or in the case of an unknown rate. The count already contains the stage's decision. Subtracting the inner gaps from `cuts` leaves the number of ends that counted. With two left, both ends are listed; with none left, neither is. With one left, it has to be the longer end, because the rule is a minimum length and a shorter end cannot pass where a longer one fails. That is what `removed_ranges` does, and it needs no knowledge of frames.

Take a result with `original_duration_s` 11.98, `frame_rate` 25, `cuts` 2 and `kept_ms` of 400 to 3000, 3000 to 3520 and 6000 to 11960. At present its JSON gives `cuts` as 2 and no positions. With the new keys, the first two ranges join, so `kept_ranges` has two entries: 0.4 to 3.52 with `start_after_cut` 0.0, and 6.0 to 11.96 with `start_after_cut` 3.12.

In the same example there is one inner gap, from 3.52 to 6.0, so one of the two counted cuts lies at an end. The beginning lacks 400 ms and the end lacks 20 ms, so the beginning is chosen. `removed_ranges` becomes 0.0 to 0.4 and 3.52 to 6.0, which is two entries, as `cuts` says. Their lengths add up to 2.88 s, while 2.9 s are missing in all. The 20 ms of difference are the uncounted remainder at the end, and a comment states this so that nobody takes it for an arithmetic error.

A recording that is kept whole is the other case worth following. With `kept_ms` of 0 to 5000, an `original_duration_s` of 5.0 and `cuts` 0, `kept_ranges` has one entry and `removed_ranges` is an empty list. Starting from `array()` matters here, because a default-constructed value would be written as null, and a script that loops over the list would have to treat that separately.

`start_after_cut` is the sum of the lengths of the kept ranges before the current one. A script can carry a time of the input over to the cut by finding its range, subtracting `start` and adding `start_after_cut`. I deliberately do not call it a position in the output file, because a title card can be placed in front of the video and moves everything after it. The silence record does not know about that card, so the name and the comment promise only the timeline of the cut itself.

All three keys appear only when `kept_ms` is not empty. A result without ranges has nothing to list, and an empty `kept_ranges` would claim that the whole input was dropped. This condition also makes `front()` and `back()` safe in `removed_ranges`, since joining a non-empty list gives a non-empty list. Inside the condition, a `frame_rate` of 0 is written as null, which follows the convention of this JSON for a missing measurement.

The length of the input comes from `original_duration_s`, rounded to whole milliseconds with `std::llround`. Truncating would be wrong, because a product such as 11.98 times 1000 may fall just under the integer. The value is probably the length of the extracted track, the same one the ranges were planned on; that still has to be checked in the stage. If the last range reaches or passes that length, `tail` is not positive and no entry is made for the end.

The existing keys keep their names, values and order, and the new ones follow `threshold`. The run's caller takes the result of `results_to_json` as its JSON and sets `settings` on it afterwards, so the new keys reach it without any change on its side. The helpers have internal linkage, because nothing else needs them. A long talk gives longer JSON, but one small object per range is modest next to a transcript with word times.

Tests should pin down the first example in full, including the joined neighbours and the omitted 20 ms end, and check that the size of `removed_ranges` equals `cuts`. Further cases are a counted end without a counted beginning, both ends counted, the recording kept whole with its empty list, and a rate of 0 giving null. A last one should confirm that a result with an empty `kept_ms` has none of the three keys.

@@ -3,17 +3,63 @@
  * results_to_json builds one object with a key for each stage that left a result, and hands the
  * silence threshold and the subtitle segments to threshold_to_json and transcript_to_json. A stage
  * without a result has no key at all, while a missing optional measurement inside a stage is
- * written as null. The functions keep no state between calls.
+ * written as null. A silence result that carries its kept ranges also lists what was kept and what
+ * was removed, in seconds of the input. The functions keep no state between calls.
  */
 #include "cli/results_json.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "captions/srt.hpp"
 #include "pipeline/request_fields.hpp"
 
 namespace movelira {
+
+namespace {
+
+// Stretches of the input as [start, end) in ms, in order: the form of SilenceResult::kept_ms.
+using MsRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The JSON gives times in seconds, as the transcript does.
+double ms_to_seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The ranges with touching neighbours made one. Where one range ends and the next one starts at
+// the same millisecond nothing was cut, so a reader should not see a boundary there.
+MsRanges joined_ranges(const MsRanges& ranges) {
+    MsRanges joined;
+    for (const auto& [start, end] : ranges) {
+        if (!joined.empty() && joined.back().second == start)
+            joined.back().second = end;
+        else
+            joined.emplace_back(start, end);
+    }
+    return joined;
+}
+
+// The stretches left out, given the joined kept ranges (at least one), the input's length and the
+// number of cuts the stage counted.
+MsRanges removed_ranges(const MsRanges& kept, int64_t length_ms, int cuts) {
+    MsRanges removed;
+    for (size_t i = 1; i < kept.size(); ++i) removed.emplace_back(kept[i - 1].second, kept[i].first);
+    // The stage counts a missing beginning or end only when it lasts a frame or more. Its count
+    // tells how many of the two passed, so the rule is not repeated here; when just one did, it is
+    // the longer one.
+    const int64_t at_ends = static_cast<int64_t>(cuts) - static_cast<int64_t>(removed.size());
+    const int64_t head = kept.front().first;
+    const int64_t tail = length_ms - kept.back().second;
+    const bool head_counts = at_ends >= 2 || (at_ends == 1 && head >= tail);
+    const bool tail_counts = at_ends >= 2 || (at_ends == 1 && tail > head);
+    if (head > 0 && head_counts) removed.emplace(removed.begin(), int64_t{0}, head);
+    if (tail > 0 && tail_counts) removed.emplace_back(kept.back().second, length_ms);
+    return removed;
+}
+
+}  // namespace
 
 nlohmann::ordered_json transcript_to_json(const Transcript& segments, bool with_words) {
     // array() makes an empty transcript come out as [], where a default-constructed JSON value
@@ -41,6 +87,20 @@
     return std::any_of(segments.begin(), segments.end(), [](const auto& s) { return !s.words.empty(); });
 }
 
+// The kept ranges as {start, end, start_after_cut}. The last one is where the range begins once
+// the stretches before it are gone; a title card put in front of the video is not part of it.
+static nlohmann::ordered_json kept_ranges_to_json(const MsRanges& kept) {
+    auto list = nlohmann::ordered_json::array();
+    int64_t kept_before_ms = 0;
+    for (const auto& [start, end] : kept) {
+        list.push_back({{"start", ms_to_seconds(start)},
+                        {"end", ms_to_seconds(end)},
+                        {"start_after_cut", ms_to_seconds(kept_before_ms)}});
+        kept_before_ms += end - start;
+    }
+    return list;
+}
+
 nlohmann::ordered_json threshold_to_json(const SilenceThreshold& t) {
     nlohmann::ordered_json out = {{"automatic", t.automatic}, {"thresh_db", t.thresh_db}};
     // The measurements exist in the output only for an automatic threshold; a fixed one has just
@@ -58,6 +118,17 @@
     return out;
 }
 
+// The removed ranges as {start, end, duration_s}; [] when nothing was cut. Their durations can add
+// up to slightly less than removed_s, by an end too short to count as a cut.
+static nlohmann::ordered_json removed_ranges_to_json(const MsRanges& removed) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [start, end] : removed)
+        list.push_back({{"start", ms_to_seconds(start)},
+                        {"end", ms_to_seconds(end)},
+                        {"duration_s", ms_to_seconds(end - start)}});
+    return list;
+}
+
 nlohmann::ordered_json results_to_json(const PipelineResults& r) {
     // object() makes a run with no stage results come out as {} and not as null.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -68,6 +139,18 @@
                           {"segments_kept", r.silence->segments_kept},
                           {"cuts", r.silence->cuts},
                           {"threshold", threshold_to_json(r.silence->threshold)}};
+        // Only a result that carries its ranges gets these keys: an empty kept list would read as
+        // if the whole input had been dropped.
+        if (!r.silence->kept_ms.empty()) {
+            const MsRanges kept = joined_ranges(r.silence->kept_ms);
+            const int64_t length_ms = std::llround(r.silence->original_duration_s * 1000.0);
+            // A rate of 0 means unknown and is written as null.
+            out["silence"]["frame_rate"] =
+                r.silence->frame_rate > 0.0 ? nlohmann::ordered_json(r.silence->frame_rate) : nullptr;
+            out["silence"]["kept_ranges"] = kept_ranges_to_json(kept);
+            out["silence"]["removed_ranges"] =
+                removed_ranges_to_json(removed_ranges(kept, length_ms, r.silence->cuts));
+        }
     }
     if (r.eq) {
         out["eq"] = {{"lufs_before", r.eq->lufs_before},
